When confirming a password change fails one of the checks on the device, the screen only shows a toast. Once the toast is gone, three similar masked rows remain, with no sign of which one was wrong. Mark the row that the warning is about by colouring the line under its field red. The next confirm should clear the mark or move it to the row then at fault.

The local checks in `onConfirmClick` settle on one `warning` key and keep nothing else about the failure. Each branch knows which entry it rejects, but that knowledge is lost as soon as the key is assigned. The user gets a text for a short time; `SignInRules::warningSeconds` is 2.5, which is probably how long the toast stays. After that the rows look as they did before, and because the fields are masked, reading them again does not show which one is wrong.

Every row already has `editBottomView`, a line that the constructor paints in RGB 204, 204, 204. Recolouring it needs no new view, image or text. I considered giving focus to the rejected field instead, but that would bring the keyboard back just as the toast appears, and it changes how the screen behaves rather than how it looks. I also don't want to derive the row from the warning key afterwards, since that would repeat the mapping the branches already express. So each branch records its row in `faultyRow` beside the key. The normal grey and the red become two small file-local functions, so that the constructor and the confirm handler share the same grey.

A single loop after the checks sets all three lines: red for the row equal to `faultyRow`, grey for the others. It runs whether or not a check failed, so a mark from an earlier attempt cannot survive the next confirm. When all checks pass, `faultyRow` is null, no row equals it, and all three lines are grey before the request is prepared. The mark does stay while the user corrects the text, which is useful because it still points at the row to fix. A mismatch between the new password and its repeat marks the repeat row, since that is the entry being compared against the new one. The order of the checks and the warning keys stay as they are.

Take a current password that matches the saved one, "abc" as the new password and "abd" as the repeat. At present `warning` becomes `TOASTWARNINGCONFIRMNEWPASSWORD` and all three lines keep the value 204, 204, 204. With the change the warning is the same, but the line in `rePwdLayout` becomes 211, 47, 47 while the other two stay grey. If the repeat is then corrected to "abc" and confirmed, all three lines are grey again. With a current password of only spaces, the first branch applies and the line in `currentPwdLayout` is the red one, even if the new password is empty as well.

A test should pin down one marked row for each of the four warnings and check that the other two lines are grey. It should also confirm twice with different faults, to show that the mark moves, and once with valid entries after a failure, to show that it clears.

@@ -28,8 +28,21 @@
 #include "ui/layout/InsetTextField.h"
 #include "ui/layout/LayoutParams.h"
 
-// Each row holds an icon, a title, a masked text field and a grey line under the field. The line's
-// params are made first and the line is attached to them afterwards.
+namespace {
+
+// The line under a password field: grey normally, red in the row that the last confirm rejected.
+ui::Color lineColor() {
+    return ui::Color::fromRGB255(204, 204, 204);
+}
+ui::Color faultyLineColor() {
+    return ui::Color::fromRGB255(211, 47, 47);
+}
+
+}  // namespace
+
+// Each row holds an icon, a title, a masked text field and a line under the field, grey until a
+// confirm rejects the row. The line's params are made first and the line is attached to them
+// afterwards.
 ChangePasswordViewController::ChangePwdBaselayout::ChangePwdBaselayout(const std::string& iconName,
                                                                        const std::string& titleKey) {
     imageView = std::make_shared<ui::ImageView>(AppFunc::loadBundleImage(iconName));
@@ -46,7 +59,7 @@
     passwordEditText->traits().secureTextEntry = true;
     addSubview(passwordEditText);
     editBottomView = std::make_shared<ui::View>();
-    editBottomView->setBackgroundColor(ui::Color::fromRGB255(204, 204, 204));
+    editBottomView->setBackgroundColor(lineColor());
     ControlHelper::addParams(*this, false, false, false, false, -1, 1, 45, 180, 10, 0)->baseView =
         editBottomView;
     addSubview(editBottomView);
@@ -175,25 +188,36 @@
         SignInRules::wipe(repeat);
     };
     std::string warning;
+    // The row the warning is about; null while no check has failed.
+    std::shared_ptr<ChangePwdBaselayout> faultyRow;
     // Emptiness is judged after trimming, so a password made only of spaces counts as missing. The
     // repeat is never checked alone; it is caught by the comparison below.
     if (SignInRules::trimmed(current).empty()) {
         warning = "TOASTWARNINGINPUTCURRENTPASSWORD";
+        faultyRow = currentPwdLayout;
     } else if (SignInRules::trimmed(next).empty()) {
         warning = "TOASTWARNINGINPUTNEWPASSWORD";
+        faultyRow = newPwdLayout;
     } else if (auto saved = CommonFunc::getSavedUserPw(); saved && !saved->empty()) {
         // The sign-in screens keep the keypad's cipher text; a typed password compares with what
         // it opens to (a password kept in plain text compares as it stands).
         std::string plain = SignInRules::decrypt(SignInRules::secureKey(), *saved);
-        if (current != (plain.empty() ? *saved : plain))
+        if (current != (plain.empty() ? *saved : plain)) {
             warning = "TOASTWARNINGCONFIRMCURRENTPASSWORD";
+            faultyRow = currentPwdLayout;
+        }
         SignInRules::wipe(plain);
     }
     // This runs only when nothing failed earlier, so the first problem found is the one shown. The
     // comparison uses the untrimmed text while the trimmed text is sent: " abc" and " abc" match,
     // and "abc" is sent.
-    if (warning.empty() && next != repeat)
+    if (warning.empty() && next != repeat) {
         warning = "TOASTWARNINGCONFIRMNEWPASSWORD";
+        faultyRow = rePwdLayout;
+    }
+    // All three lines are set on every confirm, so a mark from an earlier attempt goes away.
+    for (const auto& row : {currentPwdLayout, newPwdLayout, rePwdLayout})
+        row->editBottomView->setBackgroundColor(row == faultyRow ? faultyLineColor() : lineColor());
     if (!warning.empty()) {
         // The copies are wiped before the toast, so none are left behind on a failed check.
         wipeAll();
